On the silent manager, where sound time moves with the update steps, the player tests only check that a plain sound runs straight through to its end. Nothing there shows that a paused sound keeps its place while updates go on, or that a looping sound wraps round at its end instead of finishing. Headless runs rely on both to replay the same sound timing. Please cover these two cases on the silent manager, including resuming after the pause and running out once looping is turned off. The existing check of the plain sound must stay as strict as it is.

The silent fixture builds a manager with setSilentOnly(true), and its test soundTimeFollowsTheFrameSteps drives a 4410-frame sound with update(16). After five updates it expects the player to be playing near 0.08 s, and after two more it expects isFinished. That covers one uninterrupted run. No silent test combines those updates with a pause or with looping, although both decide how many frame steps a sound takes.

This matters because IPAudioMgr offers the silent device so that headless runs replay the same sound timing frame for frame. A game pauses and loops sounds, so a replay is only as good as those two behaviours. If a paused source went on consuming steps, or a looping one stopped at its end, the present test would still pass, because its player neither pauses nor loops.

The silent manager is the right place for these cases. On a device that mixes in real time, the position after a pause or a wrap depends on how long the test thread takes, so a check would need a wait and a loose bound. Here the clock is the number of update calls, so I can say in advance where the sound should be. I keep the 0.01 s tolerance that the present test uses, because the mixer works in whole frames and 16 ms is not a whole number of frames at 44100 Hz.

For the pause, two updates bring the sound to about 32 ms. I pause it, remember getTime, and run ten more updates, which is 160 ms and longer than the whole 100 ms sound. The player must still report isPaused, and getTime must equal the remembered value exactly, since a paused source has no reason to move. After start, three more updates should bring it to about 80 ms, still playing, and two more to 112 ms, past the end. The check near 0.08 s matters most: it would fail if start rewound the source, which would leave it near 48 ms, and also if the clock had never moved before the pause.

For looping, the same seven updates that finish the plain sound give a different answer. With the player as the present test sets it up, 112 ms means isFinished is true. With setLooping(true) set before the load, the player must still be playing, and its time should be about 12 ms, because the position has wrapped once. Checking the position as well as isPlaying distinguishes a real wrap from a source that merely hangs at its end. Turning looping off and running seven more updates adds 112 ms, which takes the second round past its end, so isFinished must then be true.

I choose step counts that leave room around the end of the sound. The resumed sound is checked at 80 ms and 112 ms, the same points as the plain one, and not at 96 ms, where only 4 ms would separate playing from finished. The looping sound gets seven final updates although six would reach 108 ms, for the same reason. IPAudioPlayer answers isFinished whenever it is not playing, so the pause test checks isPaused during the hold and isPlaying after the restart, and does not rely on isFinished alone to show that the pause held.

Three tests now need the same sound and the same update loop, so I give the silent fixture two small helpers: blip returns an unloaded player of the 100 ms sound, and step runs a given number of 16 ms updates. Returning the player unloaded lets the looping test set its option before load. The existing test uses both helpers with the same frame count and the same five and two updates, so its expectations and its tolerance do not change.

I consider covering pitch in the same way, since it also changes how long a sound lasts, but pausing and looping are the cases where the position holds or wraps, and they make a complete unit. The opening comment of the file describes the silent manager as a place where a sound runs out, so it also needs to mention the paused and the looping sound. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Parameters set before the load are stored and reach the device source when it is created, while
  * later ones go straight to it. Starting or pausing before the load is an error that asserts. The
  * last tests let a sound run out, once in real time and once on a silent manager whose sounds
- * advance with the update steps.
+ * advance with the update steps. On the silent manager a paused sound must also keep its place and a
+ * looping one must wrap round at its end.
  */
 #include <gtest/gtest.h>
 
@@ -132,20 +133,63 @@
     mgr->setSilentOnly(true);
     return mgr;
   }
+
+  // Returns a player of a 100 ms sound, not loaded yet.
+  std::unique_ptr<IPAudioPlayer> blip() {
+    return std::unique_ptr<IPAudioPlayer>(
+        static_cast<IPAudioPlayer*>(Vesk::createSoundPlayerByName(tone("blip", "wav", 1, 4410))));
+  }
+
+  // Runs the given number of manager updates, 16 ms each.
+  void step(int frames) {
+    for (int frame = 0; frame < frames; ++frame) m_audio->update(16);
+  }
 };
 
 // On the silent device a sound lasts exactly as many frame steps as its length.
 TEST_F(SilentAudioPlayerTest, soundTimeFollowsTheFrameSteps) {
-  std::unique_ptr<IPAudioPlayer> p(
-      static_cast<IPAudioPlayer*>(Vesk::createSoundPlayerByName(tone("blip", "wav", 1, 4410))));
+  auto p = blip();
   p->load();
   p->start();
   // The sound has 4410 frames at 44100 Hz, which is 100 ms. Five steps of 16 ms reach 80 ms, still
   // inside it, and two more reach 112 ms, past its end.
-  for (int frame = 0; frame < 5; ++frame) m_audio->update(16);
+  step(5);
   EXPECT_TRUE(p->isPlaying());
   EXPECT_NEAR(p->getTimeSeconds(), 0.08f, 0.01f);
-  for (int frame = 0; frame < 2; ++frame) m_audio->update(16);
+  step(2);
+  EXPECT_TRUE(p->isFinished());
+}
+
+// Steps that pass during a pause use up none of the sound.
+TEST_F(SilentAudioPlayerTest, aPausedSoundKeepsItsPlace) {
+  auto p = blip();
+  p->load();
+  p->start();
+  step(2);
+  p->pause();
+  const int64_t held = p->getTime();
+  step(10);  // 160 ms, longer than the whole sound
+  EXPECT_TRUE(p->isPaused());
+  EXPECT_EQ(p->getTime(), held);
+  p->start();
+  step(3);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_NEAR(p->getTimeSeconds(), 0.08f, 0.01f);
+  step(2);
+  EXPECT_TRUE(p->isFinished());
+}
+
+// A looping sound starts its next round at its end, until the looping is turned off.
+TEST_F(SilentAudioPlayerTest, aLoopingSoundWrapsRound) {
+  auto p = blip();
+  p->setLooping(true);
+  p->load();
+  p->start();
+  step(7);  // 112 ms, which is 12 ms into the second round
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_NEAR(p->getTimeSeconds(), 0.012f, 0.01f);
+  p->setLooping(false);
+  step(7);
   EXPECT_TRUE(p->isFinished());
 }
 
